When setInvalidFlowValuesToDefault finds a gas flow outside the range of the selected mode, it overwrites the value with the catalogue default and writes nothing to the log. The caller learns only that something in the set changed. Gas flow is a treatment setting, so a changed value has to be traceable afterwards. Please log a warning for each flow that is reset, naming the user set, the instrument's place in the tree, the side, and the old and new values. An out-of-range flow should also report the range and mode it violated. The repaired values and the boolean result must stay as they are.

The range check in repairFlow treats its bounds as inclusive. When the flow is below minFlow or above maxFlow, it assigns defaultFlow to side.flow and returns true. The comment above it says outright that this happens with no log entry. The old text is gone after the assignment, so nothing later can tell what the instrument was set to before.

The caller does not help either. The check lambda in setInvalidFlowValuesToDefault folds both repairFlow results into one changed flag with |=, and the function returns that flag for the whole set. A set with many instruments therefore answers true whether one coag flow or twenty flows on both sides were replaced. Whoever later wonders why a program runs with a different flow has no way to find the instrument.

Two kinds of information are missing, and they are known in different places. Inside repairFlow I have the range, the selected mode and the offending text, which together explain why the value is rejected. In the tree walk I have the group, the program, the level and the instrument, which say where it happened. I log each part where it is known instead of passing the whole tree context into repairFlow, whose job is to judge a single side.

For the reason, the out-of-range branch writes a warning before the assignment, while side.flow still holds the old text. For the place, a small FlowPlace struct holds references to the set, group, program, level and top-level instrument, and logFlowRepair turns them into a path. The struct costs only five references per instrument, and no strings are joined unless a repair really happens. Building a description up front for every instrument would waste work on sets that need no repair, which is probably the usual case.

I could ask the instrument for its own program and level instead of passing them along. For a sub-instrument that depends on how its level pointer is maintained, which I would still have to check. The loops already hold the right objects, so using them is certain. A sub-instrument also needs its parent in the path, because its own name alone may not be enough to find it. FlowPlace therefore carries the owner, and logFlowRepair appends the sub-instrument's name only when the checked instrument is not the owner.

The two |= lines become two calls to a local repair lambda. It remembers the flow, calls repairFlow, and on true sets changed and logs the place. The present comment stresses that the cut side is repaired even when the coag side has already changed. That still holds, because each side gets its own unconditional call. The place warning follows every true result from repairFlow, so it also covers a flow that is reset for a reason other than the range, such as text that is not a usable number.

Take a coag side whose mode allows 0.5 to 8, with a default of "3" and a stored flow of "8.5". Today the flow becomes "3", the result is true and the log stays silent about it. Afterwards the flow and the result are the same, but one warning says that the Coag Flow 8.5 is outside the range 0.5 to 8 and names the mode. A second one gives the set id and file name, the path from the group down to the instrument, the effective type, and the change from "8.5" to "3". With a stored flow of "8" the comparison flow > maxFlow is false, so the value stays and neither warning appears.

One edge case becomes easier to notice. If a catalogue default itself lies outside the mode's range, every pass replaces the flow with the same text and returns true again. The place warning then shows identical old and new values, which points at the catalogue entry and not at the user set. I leave that behaviour alone, since suppressing the repair would alter the result. The benchmark code negates this result in a condition, so its meaning must not shift.

I choose the warning level because a stored setting has been overridden, which matters more than routine information. Names in the tree are free text and may contain a percent sign, so I fill each message with a single multi-argument arg call, which does not reinterpret inserted text as a placeholder. Two comments also need attention: the one claiming there is no log entry, and the closing one about how callers learn of repairs. The set still is not marked modified here.

A test should run a set with one out-of-range coag flow and check the repaired value, the true result, and a log line containing the group name, the instrument name and both flow texts. A second case should put the bad flow in a sub-instrument and expect the parent's name before its own. A third should use a flow exactly on the upper bound and expect no repair warning. It is also worth breaking both sides of one instrument, so that a Coag and a Cut warning are each required.

@@ -65,12 +65,43 @@
         return true;
     }
     // Bounds are inclusive: with a range of 0.5 to 8, a flow of "8" stays, while "8.5" becomes the
-    // default and true is returned, with no log entry.
+    // default and true is returned. The warning comes first, while the old text is still there.
     if (flow < minFlow || flow > maxFlow) {
+        Logger::warn(QStringLiteral("%1: %2 Flow %3 is outside the range %4 to %5 of mode %6. "
+                                    "Setting Flow value to default")
+                         .arg(origin, QLatin1String(sideName), side.flow,
+                              QString::number(minFlow), QString::number(maxFlow),
+                              side.selectedMode));
         side.flow = defaultFlow;
         return true;
     }
     return false;
+}
+
+// Where a checked instrument sits in the tree. The owner is the instrument placed directly in the
+// level: the checked instrument itself, or the parent of a checked sub-instrument.
+struct FlowPlace
+{
+    const UserSet &set;
+    const ProgramGroup &group;
+    const UserProgram &program;
+    const ProgramLevel &level;
+    const Instrument &owner;
+};
+
+// Records which instrument got a new flow, so that a changed value can be traced afterwards.
+void logFlowRepair(const FlowPlace &place, const Instrument &instrument, const char *sideName,
+                   const QString &oldFlow, const QString &newFlow)
+{
+    QStringList path{place.group.name(), place.program.name(), place.level.name(),
+                     place.owner.displayName()};
+    if (&instrument != &place.owner)
+        path.append(instrument.displayName());
+    Logger::warn(QStringLiteral("UserSet::setInvalidFlowValuesToDefault: Set %1 (%2), %3: "
+                                "%4 Flow of type %5 changed from \"%6\" to \"%7\"")
+                     .arg(place.set.id(), place.set.fileName(),
+                          path.join(QStringLiteral(" > ")), QLatin1String(sideName),
+                          instrument.effectiveType(), oldFlow, newFlow));
 }
 
 } // namespace
@@ -422,34 +453,42 @@
 {
     bool changed = false;
     // Instruments with no catalogue definition or no gas channel are skipped.
-    const auto check = [&changed](Instrument &instrument) {
+    const auto check = [&changed](Instrument &instrument, const FlowPlace &place) {
         const InstrumentDefinition *definition
             = InstrumentConfiguration::findDefinition(instrument.effectiveType());
         if (!definition || !definition->hasGasChannel())
             return;
-        // |= does not short-circuit, so the cut side is still repaired when the coag side has
+        const auto repair = [&](CutCoag &side, const QString &offKey, const QString &defaultFlow,
+                                const char *sideName) {
+            const QString oldFlow = side.flow;
+            if (!repairFlow(side, offKey, defaultFlow, *definition, sideName))
+                return;
+            changed = true;
+            logFlowRepair(place, instrument, sideName, oldFlow, side.flow);
+        };
+        // Each side has its own call, so the cut side is still repaired when the coag side has
         // already changed.
-        changed |= repairFlow(instrument.coag(), QStringLiteral("COAG_AUS"),
-                              definition->defaultCoagFlow, *definition, "Coag");
-        changed |= repairFlow(instrument.cut(), QStringLiteral("CUT_AUS"),
-                              definition->defaultCutFlow, *definition, "Cut");
+        repair(instrument.coag(), QStringLiteral("COAG_AUS"), definition->defaultCoagFlow, "Coag");
+        repair(instrument.cut(), QStringLiteral("CUT_AUS"), definition->defaultCutFlow, "Cut");
     };
     for (const auto &group : m_programGroups) {
         for (const auto &program : group->programs()) {
             for (const auto &level : program->levels()) {
                 for (const auto &instrument : level->instruments()) {
+                    const FlowPlace place{*this, *group, *program, *level, *instrument};
                     // An instrument with sub-instruments is not checked itself; each
                     // sub-instrument is checked instead.
                     if (instrument->subInstruments().empty()) {
-                        check(*instrument);
+                        check(*instrument, place);
                         continue;
                     }
                     for (const auto &sub : instrument->subInstruments())
-                        check(*sub);
+                        check(*sub, place);
                 }
             }
         }
     }
-    // The set is not marked modified here; callers learn of repairs only from this result.
+    // The set is not marked modified here; callers learn of repairs only from this result, while
+    // the log names each repaired instrument.
     return changed;
 }
